The compound file code can list the names in a directory, but it cannot hand out what a named stream holds, although `compoundStream` is already declared for callers. Please make it work: given an exact stream name and a most-bytes limit, it returns the content, for long streams and for the short ones kept inside the root entry's stream. If several streams share the name, the first in directory order counts. A missing stream, one over the limit, or a damaged file gives nothing, never partial content. The name list must stay as it is.

The present code walks the directory and keeps one thing from each used entry, its name. `compoundEntryNames` appends the result of `QString::fromUtf16` to a `QStringList` and moves on, so the entry's type, first sector and size are dropped. The header already declares `compoundStream` with a descriptor, a file size, a name and a limit called `most`, and it promises the stream's content or nothing. I need to supply that function here, because the knowledge of sectors and chains lives here.

The directory walk is the part both functions need, and I don't want it twice. I turn the existing body into an internal `directoryEntries`, which returns a list of `DirectoryEntry` values with name, type, start and size. `compoundEntryNames` then copies the names out of that list in the same order. The deck feature code calls it with a descriptor and a size, and that signature stays.

`directoryEntries` takes the header bytes as a parameter instead of reading them itself. `compoundStream` needs the same header again to build its own `CompoundReader`, and this way it reads the header once. The signature check and the `sane()` check stay inside `directoryEntries`, so once that function has returned a list, the header is known to be good and the second reader needs no check of its own.

The start sector is at 0x74 of an entry and the size at 0x78. The size field is eight bytes wide, but in files with 512-byte sectors the upper four bytes are not reliable, because the format lets writers leave anything there. I therefore take the upper half only when the sector is 4096 bytes. Ignoring it in that case too would be wrong, since a stream of more than 4 GiB would look like a much smaller one and could slip under the caller's limit.

For a long stream I add `content` to `CompoundReader`. It appends whole sectors and follows `next` until it has the requested length, then cuts off the surplus. With 512-byte sectors, a stream of 5000 bytes takes ten sectors, which is 5120 bytes, and the last 120 are trimmed. Today the same entry yields its name and nothing more.

Streams below 4096 bytes are stored differently. They are split into 64-byte mini sectors inside the root entry's stream, and a separate table chains those mini sectors. The header gives that table's first sector at 0x3C and its sector count at 0x40. Both the root entry's stream and the table are ordinary sector chains, so `shortContent` obtains them through `content` and needs no second way of walking the file.

As an example, take a stream of 100 bytes that starts at mini sector 3. The first piece is at byte 192 of the root entry's stream, and its successor is the four-byte number at byte 12 of the table. If that successor is 7, the second piece comes from byte 448. The two pieces make 128 bytes, of which the first 100 are returned. Treating 3 as an ordinary sector number would return unrelated bytes with no sign of an error, so the split at 4096 is essential.

I considered supporting long streams alone, since that needs half the code. A caller would then get nothing for a healthy short stream and could not tell it from a damaged file. I also considered reading just those sectors of the root entry's stream that a short stream touches. That saves memory, but it needs another layer that maps offsets to sectors. Holding the root entry's stream in memory while a short stream is read is the simpler trade, and `content` refuses any length beyond the file size. The caller's `most` limits the stream itself and not that temporary copy.

A chain that loops needs care. The loops in `content` and `shortContent` always end, because each turn adds bytes towards a fixed length, but a looping chain would fill the result with repeated data. Both therefore remember the numbers they have passed in a `QSet` and give up when one comes back. I prefer this to demanding an end mark exactly when the length is reached, because a writer may have allocated more sectors than the size needs, and such a file is still readable.

A chain that is too short also fails without a special case. The end mark 0xFFFFFFFE is above `LargestSector`, so `sector` should refuse it when `content` asks for one more piece. In `shortContent` the same number gives an offset far past the root entry's stream, and the bounds check catches it. In both functions the return is `std::nullopt`, and the bytes collected so far are discarded.

The size needs a check at both ends. A corrupt upper half can make the 64-bit value negative, so `compoundStream` refuses a negative size as well as one above `most`, and it does so before any of the stream's content is read. A size equal to `most` is accepted. An empty stream follows the short path, where the loop doesn't run, and the caller gets an empty `QByteArray` inside the optional, which is different from nothing.

For the lookup I compare the name exactly and require the stream type, so a storage with the same name is passed over. The directory list is flat, which means two storages can each hold a stream of that name, and the first in directory order is returned. The root entry has to be the first one in the format. I check its type before I rely on it, because a damaged first entry may have been skipped as unused. The file comment also has to change, as it speaks of listing names and of giving no list on failure.

Tests should pin down a stream on each side of the boundary, 4095 and 4096 bytes, because they take different paths. They should also cover a size equal to `most` and one byte above it, an empty stream, an unknown name, and a storage whose name is asked for. For damage, a loop in the sector table and one in the mini sector table should both give nothing. A file with 512-byte sectors and junk in the upper half of the size should still read correctly, and `compoundEntryNames` should return the same names in the same order as before.

@@ -1,15 +1,17 @@
 /*
- * Lists the names in a compound file's directory, reading it sector by sector through a descriptor
- * without loading the whole file. The header gives the sector size and the directory's first
- * sector; from there each sector's successor is looked up in the allocation table, whose own
- * sectors have to be located first. A read or lookup that fails on the way gives no list at all
- * rather than a partial one.
+ * Lists the names in a compound file's directory and reads the content of a named stream, sector
+ * by sector through a descriptor without loading the whole file. The header gives the sector size
+ * and the directory's first sector; from there each sector's successor is looked up in the
+ * allocation table, whose own sectors have to be located first. A read or lookup that fails on the
+ * way gives nothing at all rather than a partial result.
  */
 #include "CompoundFile.h"
 
 #include "FileBytes.h"
 
+#include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace tallowmere {
@@ -23,6 +25,19 @@
 constexpr qint64 DirectoryEntrySize = 128;
 // A directory longer than this many sectors is taken as damaged (a real deck has a few).
 constexpr int LongestDirectory = 16384;
+constexpr quint8 StreamType = 2;
+constexpr quint8 RootType = 5;
+// A stream shorter than this is kept in mini sectors inside the root entry's stream.
+constexpr qint64 MiniStreamCutoff = 4096;
+constexpr qint64 MiniSectorSize = 64;
+
+struct DirectoryEntry
+{
+    QString name;
+    quint8 type;
+    quint32 start;
+    qint64 size;
+};
 
 class CompoundReader
 {
@@ -64,6 +79,53 @@
         if (!fat)
             return std::nullopt;
         return longWord(*fat, (number % perSector) * 4);
+    }
+
+    // The first "length" bytes in the chain that starts at this sector. A chain that ends sooner
+    // or comes back to a sector it passed is refused.
+    std::optional<QByteArray> content(quint32 number, qint64 length)
+    {
+        if (length < 0 || length > m_size)
+            return std::nullopt;
+        QByteArray bytes;
+        QSet<quint32> passed;
+        while (bytes.size() < length) {
+            const std::optional<QByteArray> piece = sector(number);
+            if (!piece || passed.contains(number))
+                return std::nullopt;
+            bytes.append(*piece);
+            passed.insert(number);
+            const std::optional<quint32> following = next(number);
+            if (!following)
+                return std::nullopt;
+            number = *following;
+        }
+        return bytes.left(length);
+    }
+
+    // The same for a short stream, whose mini sectors lie in the root entry's stream and are
+    // chained by a table of their own: mini sector 3 is at byte 192, its successor at byte 12.
+    std::optional<QByteArray> shortContent(const DirectoryEntry& root, quint32 number,
+                                           qint64 length)
+    {
+        const std::optional<QByteArray> host = content(root.start, root.size);
+        const std::optional<QByteArray> table =
+            content(longWord(m_header, 0x3C), longWord(m_header, 0x40) * m_sectorSize);
+        if (!host || !table)
+            return std::nullopt;
+        QByteArray bytes;
+        QSet<quint32> passed;
+        while (bytes.size() < length) {
+            const qint64 at = number * MiniSectorSize;
+            const qint64 link = qint64(number) * 4;
+            if (at + MiniSectorSize > host->size() || link + 4 > table->size() ||
+                passed.contains(number))
+                return std::nullopt;
+            bytes.append(host->constData() + at, MiniSectorSize);
+            passed.insert(number);
+            number = longWord(*table, link);
+        }
+        return bytes.left(length);
     }
 
 private:
@@ -97,18 +159,18 @@
     qint64 m_sectorSize;
 };
 
-} // namespace
-
-std::optional<QStringList> compoundEntryNames(int descriptor, qint64 size)
-{
-    const QByteArray header = readBytesAt(descriptor, 0, HeaderSize);
+// The used entries of the directory, in its order; nothing when the header is not that of a
+// compound file or the directory cannot be read to its end.
+std::optional<QList<DirectoryEntry>> directoryEntries(int descriptor, qint64 size,
+                                                      const QByteArray& header)
+{
     if (header.size() != HeaderSize ||
         !header.startsWith(QByteArray(CompoundFileSignature, sizeof CompoundFileSignature - 1)))
         return std::nullopt;
     CompoundReader reader(descriptor, size, header);
     if (!reader.sane())
         return std::nullopt;
-    QStringList names;
+    QList<DirectoryEntry> entries;
     quint32 number = longWord(header, 0x30);
     for (int visited = 0; number != EndOfChain; ++visited) {
         // Ends a chain that loops back on itself, which would otherwise never reach its end mark.
@@ -128,14 +190,57 @@
             std::memcpy(name, bytes->constData() + at, nameBytes - 2);
             for (int i = 0; i < (nameBytes - 2) / 2; ++i)
                 name[i] = qFromLittleEndian(name[i]);
-            names.append(QString::fromUtf16(name, (nameBytes - 2) / 2));
+            // The upper half of the size counts only with 4096-byte sectors; with 512-byte ones
+            // writers may leave anything there.
+            qint64 length = longWord(*bytes, at + 0x78);
+            if (bytes->size() == 4096)
+                length |= qint64(longWord(*bytes, at + 0x7C)) << 32;
+            entries.append(DirectoryEntry{QString::fromUtf16(name, (nameBytes - 2) / 2), type,
+                                          longWord(*bytes, at + 0x74), length});
         }
         const std::optional<quint32> following = reader.next(number);
         if (!following)
             return std::nullopt;
         number = *following;
     }
+    return entries;
+}
+
+} // namespace
+
+std::optional<QStringList> compoundEntryNames(int descriptor, qint64 size)
+{
+    const QByteArray header = readBytesAt(descriptor, 0, HeaderSize);
+    const std::optional<QList<DirectoryEntry>> entries = directoryEntries(descriptor, size, header);
+    if (!entries)
+        return std::nullopt;
+    QStringList names;
+    for (const DirectoryEntry& entry : *entries)
+        names.append(entry.name);
     return names;
 }
 
+std::optional<QByteArray> compoundStream(int descriptor, qint64 size, const QString& name,
+                                         qint64 most)
+{
+    const QByteArray header = readBytesAt(descriptor, 0, HeaderSize);
+    const std::optional<QList<DirectoryEntry>> entries = directoryEntries(descriptor, size, header);
+    if (!entries)
+        return std::nullopt;
+    const auto stream =
+        std::find_if(entries->begin(), entries->end(), [&name](const DirectoryEntry& entry) {
+            return entry.type == StreamType && entry.name == name;
+        });
+    if (stream == entries->end() || stream->size < 0 || stream->size > most)
+        return std::nullopt;
+    CompoundReader reader(descriptor, size, header);
+    if (stream->size >= MiniStreamCutoff)
+        return reader.content(stream->start, stream->size);
+    // The root entry is the directory's first, unless the file is damaged.
+    const DirectoryEntry& root = entries->first();
+    if (root.type != RootType)
+        return std::nullopt;
+    return reader.shortContent(root, stream->start, stream->size);
+}
+
 } // namespace tallowmere
